Rendering costs more than it needs to in three common cases. A source played at exactly one frame per output frame still reads two sample frames and interpolates for each output frame. A source stretched to half speed or slower reads the same pair of frames again and again. A looping source sends the frames around its loop point through the general position mapping one at a time, which hurts most for short loops. Make these cases cheaper in all five formats, without changing the sound, the number of frames returned or the running position.

The rendering loop in `render_as` has two parts. The plain stretch handles places where frames n and n + 1 are both ordinary neighbours, and everything else goes through a general path that produces one frame per turn of the outer loop. That split is sound, but each part does the same work whatever `step` is, and that is where the waste lies.

In the plain stretch, every output frame computes `p`, truncates it to `i0`, and calls `interpolate` on `i0` and `i0 + 1`. For a 16-bit stereo source that means four calls of `read_sample` per output frame. When `step` is 1 and the position is whole, the fraction is always 0, so the formula `a + (b - a) * frac` returns `a` exactly. The second frame is read and converted only to be multiplied by zero.

This case is worth serving. The streaming ring counts its heard position in units of 4 bytes, which is the stereo 16-bit frame, and such a stream probably often plays at the output rate. Converting a contiguous run of frames is also a loop that a compiler can handle well, because there is no truncation and no fraction inside it.

At the other extreme, a small `step` puts several output frames between the same two sample frames. Take a mono source of four frames, a `step` of 0.25 and a position starting at 0. The plain stretch covers places 0 to 2.75, which is 12 output frames, and the present code calls `read_sample` 24 times for them. Only three different pairs are involved, so six reads are enough if each pair is kept until the position leaves it.

The loop point is the third case. Once `p` reaches `last_pair`, the plain stretch stops and the general path takes over. It calls `map` on `p`, on `n` and on `n + 1` for a single frame, and then the outer loop starts again. With the same four-frame sample looping from 0 at a `step` of 0.25, places 3, 3.25, 3.5 and 3.75 each take that route, and so does the first frame after the wrap. The header says that `loop_fold_` exists so that a looping source does not map through `fmod` on every frame, yet a short loop still spends much of its time in this path.

I considered one loop that remembers the last pair it read and compares indices on every frame. It would cover slow playback, but it would add a branch to ordinary playback at steps near one, where the pair changes almost every time. I prefer to choose the stretch by `step` beforehand and leave the existing loop in place for all other rates. The choice needs only two flags computed once per call: one for a `step` of exactly 1, and one for a `step` above 0 and at most 0.5, where a pair normally serves two or more output frames.

The three stretches share the same state: a position, the step, the amount subtracted to get a place in the sample, and the end position. I put these in a small local struct, `wave_stretch`, so that the helpers do not each take a long list of doubles. It lives in the anonymous namespace, so the class declaration does not change. Reading a whole frame and blending two frames also become helpers, and `interpolate` is then simply a blend of two reads with the same arithmetic as before.

The copying stretch must stop at exactly the same frame as the loop it stands in for. It takes the smaller of the distance to `last_pair` and `std::ceil(end - pos)`, and then limits that to the room in the output. Suppose a sample of 100 frames is at position 2 with an end position of 5.5. The present loop renders positions 2, 3, 4 and 5 and leaves the position at 6. The new count is the smaller of 97 and the ceiling of 3.5, which is 4, so the position again becomes 6. The default end position is the largest double, so the comparison with the room stays in floating point, and the count is converted to an integer only when it is the smaller value.

Copying is valid only if both the position and the subtracted base are whole. A source that has played at a fractional rate may sit at 10.5 when `step` becomes 1, and its frames still need blending. In that case `copy_frames` returns 0 and the ordinary loop renders them as it does today. For whole values, adding the count once gives the same double as adding 1 repeatedly, at any position a real sound reaches.

At the loop joint, the neighbours are fixed: the last frame, and the frame at the truncated `loop_start_`. Slow playback needs the same operation, namely rendering while the place stays between one frame and the next, so `render_between` serves both. It keeps the present fraction, which is the place minus its whole frame number. I enter the joint stretch only when `loop_start_` lies below `last_pair`. A loop that starts within the last frame has no distinct pair to blend, so it stays with the general path and is treated exactly as it is now.

After whole loops are folded away, the place usually falls inside the plain stretch again. The present code still renders that first frame through `map`. I return to the top of the outer loop instead, so that the copying or slow stretch picks it up straight away. This cannot spin without progress, because the `continue` is taken only when the place is at least 0 and below `last_pair`, and the end position has already been checked, so the next turn renders at least one frame.

The general path stays for what remains, such as the end of a sample that does not loop, a place below zero, or rounding that leaves a folded place just outside its range. Keeping it is safer than listing those cases by hand. One detail needs care: the general path subtracts `position_offset_` and `loop_fold_` one after the other, while the stretches subtract their sum. The offset is probably zero while a source loops, and if it were not, the two forms could differ only by rounding.

Tests should compare output frames, the returned count and the final position against values worked out by hand. A four-frame loop from 0 at a `step` of 1 should give frames 0, 1, 2, 3, 0, 1, 2, 3 for eight output frames, whether they are requested at once or in uneven blocks. The present code gives the same sequence, but it sends three of those eight frames through the general path, while the new code sends none.

The same tests should cover steps of 0.25 and 0.5 across a joint, a `step` of 1 from a fractional position, and an end position that falls between two frames in each kind of stretch. At least one mono and one stereo format belong there, since a mono frame must still have equal sides. A rate such as 0.75 should be included too, because it keeps using the ordinary loop and still has to cross the loop joint.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// A running position on one stretch of the sample: `pos` goes by `step` until
+// it reaches `end`, and lies at the frame `pos - base` of the sample.
+struct wave_stretch {
+  double pos;
+  double step;
+  double base;
+  double end;
+
+  double place() const { return pos - base; }
+};
 
 // One sample of frame `frame` (side 0 left, 1 right) in the format F.
 template <wave_format F>
@@ -50,6 +61,60 @@
   }
 }
 
+// A whole frame in the format F; a mono sample goes to both sides.
+template <wave_format F>
+inline wave_frame read_frame(const std::uint8_t* data, std::size_t frame) {
+  wave_frame result;
+  result.left = read_sample<F>(data, frame, 0);
+  if constexpr (F == WAVE_S16_STEREO) {
+    result.right = read_sample<F>(data, frame, 1);
+  } else {
+    result.right = result.left;
+  }
+  return result;
+}
+
+// The point `frac` of the way from `a` to `b`.
+inline wave_frame blend(const wave_frame& a, const wave_frame& b, float frac) {
+  return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// For a step of one: from a whole position every output frame is a sample
+// frame as it stands. Copies those below the frame `limit`, moves the position
+// past them and returns how many there were (none from a fractional position).
+template <wave_format F>
+inline std::size_t copy_frames(const std::uint8_t* data, double limit, wave_stretch& run, wave_frame* out,
+                               std::size_t room) {
+  if (run.pos != std::floor(run.pos) || run.base != std::floor(run.base)) return 0;
+  const double first = run.place();
+  if (!(first >= 0 && first < limit && run.pos < run.end)) return 0;
+  const double left = std::min(limit - first, std::ceil(run.end - run.pos));
+  const std::size_t count = left < static_cast<double>(room) ? static_cast<std::size_t>(left) : room;
+  const auto i0 = static_cast<std::size_t>(first);
+  for (std::size_t i = 0; i < count; ++i) out[i] = read_frame<F>(data, i0 + i);
+  run.pos += static_cast<double>(count);
+  return count;
+}
+
+// Renders the output frames that lie between the frame `i0` and the one heard
+// after it, `i1`, reading the two only once. Moves the position past them and
+// returns how many there were.
+template <wave_format F>
+inline std::size_t render_between(const std::uint8_t* data, std::uint64_t i0, std::uint64_t i1, wave_stretch& run,
+                                  wave_frame* out, std::size_t room) {
+  const wave_frame a = read_frame<F>(data, i0);
+  const wave_frame b = read_frame<F>(data, i1);
+  const double start = static_cast<double>(i0);
+  std::size_t i = 0;
+  for (; i < room && run.pos < run.end; ++i) {
+    const double p = run.place();
+    if (!(p >= start && p < start + 1)) break;
+    out[i] = blend(a, b, static_cast<float>(p - start));
+    run.pos += run.step;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t WaveSource::render(double step, wave_frame* out, std::size_t frames) {
@@ -74,49 +139,58 @@
 
 template <wave_format F>
 inline void interpolate(const std::uint8_t* data, std::uint64_t i0, std::uint64_t i1, float frac, wave_frame& out) {
-  const float a = read_sample<F>(data, i0, 0);
-  const float b = read_sample<F>(data, i1, 0);
-  out.left = a + (b - a) * frac;
-  if constexpr (F == WAVE_S16_STEREO) {
-    const float c = read_sample<F>(data, i0, 1);
-    const float d = read_sample<F>(data, i1, 1);
-    out.right = c + (d - c) * frac;
-  } else {
-    out.right = out.left;
-  }
+  out = blend(read_frame<F>(data, i0), read_frame<F>(data, i1), frac);
 }
 
 template <wave_format F>
 std::size_t WaveSource::render_as(double step, wave_frame* out, std::size_t frames) {
   const std::uint8_t* data = data_.get();
   const double last_pair = length_ - 1;  // below it, frames n and n + 1 are both plain
+  const bool unit_step = step == 1;
+  const bool slow_step = step > 0 && step <= 0.5;  // a pair of frames serves several output frames
   std::size_t i = 0;
   while (i < frames) {
     // The plain stretch: no loop point, no end, nothing to map.
     {
-      double pos = position_;
-      const double base = position_offset_ + loop_fold_;
-      const double end = end_position_;
-      for (; i < frames && pos < end; ++i) {
-        const double p = pos - base;
+      wave_stretch run{position_, step, position_offset_ + loop_fold_, end_position_};
+      if (unit_step) i += copy_frames<F>(data, last_pair, run, out + i, frames - i);
+      while (slow_step && i < frames && run.pos < run.end) {
+        const double p = run.place();
+        if (!(p >= 0 && p < last_pair)) break;
+        const auto i0 = static_cast<std::uint64_t>(p);
+        i += render_between<F>(data, i0, i0 + 1, run, out + i, frames - i);
+      }
+      // Any other step, and a step of one from a fractional position.
+      for (; i < frames && run.pos < run.end; ++i) {
+        const double p = run.place();
         if (!(p >= 0 && p < last_pair)) break;
         const auto i0 = static_cast<std::uint64_t>(p);
         interpolate<F>(data, i0, i0 + 1, static_cast<float>(p - static_cast<double>(i0)), out[i]);
-        pos += step;
+        run.pos += step;
       }
-      position_ = pos;
+      position_ = run.pos;
     }
     if (i == frames) break;
-    // One frame at a loop point or an end.
+    // At a loop point or an end.
     if (position_ >= end_position_) return i;
     double p = position_ - position_offset_ - loop_fold_;
     if (p >= length_ && loop_start_ < length_) {
       // Past the end of a loop: set whole loops aside, which maps the same
-      // and keeps the next frames on the plain stretch.
+      // and puts this frame and the next ones back on the plain stretch.
       const double loop = length_ - loop_start_;
       loop_fold_ += std::floor((p - loop_start_) / loop) * loop;
       p = position_ - position_offset_ - loop_fold_;
+      if (p >= 0 && p < last_pair) continue;
     }
+    if (loop_start_ < last_pair && p >= last_pair && p < length_) {
+      // The joint of a loop: from the last frame to the one at the loop start.
+      wave_stretch run{position_, step, position_offset_ + loop_fold_, end_position_};
+      i += render_between<F>(data, static_cast<std::uint64_t>(last_pair), static_cast<std::uint64_t>(loop_start_), run,
+                             out + i, frames - i);
+      position_ = run.pos;
+      continue;
+    }
+    // One frame at any place that the stretches leave, mapped in full.
     p = std::max(0.0, map(p));
     const double n = std::floor(p);
     const auto i0 = static_cast<std::uint64_t>(map(n));
